The Sentry client sends only a limited number of events of one kind per time window, leaves out the rest, and puts the number left out on the next event of that kind. The tests of the log forwarding say nothing about this. Please cover it from the log line to the store: repeated lines stop becoming events at the limit, yet all of them still reach the log; the number left out arrives once the window is over; and the level and message of the event decide what a repeat is. Lines below warn must not use up the limit. The tests must not wait for real time.

The client that MakeHub starts has a rule about repetition. ClientOptions carries repeat_limit, which is 5 by default, and repeat_window, which is one minute by default. Events of the same level and message beyond the limit are left out, Repeats() counts them, and their number travels on the next event of that kind under the name "dropped-repeats". A log forwarder runs into this rule easily, because a fault in a daemon tends to produce the same warn line again and again.

MakeHub as it stands cannot reach any of this. It takes queue_size, log and http_timeout as separate parameters and copies them into the options, so repeat_limit, repeat_window and clock always keep their defaults. A test built on it can only see the default limit of 5, and it can see a second window only by waiting a real minute.

Take eight warn lines with the message "disk is slow" and a counter i from 0 to 7. Through the present MakeHub the client should send five events and leave out three, and no check speaks about either number. With a limit of 3 the same eight lines should give three events, with i equal to 0, 1 and 2, and Repeats() should return 5. All eight lines should still be in the buffer behind the forwarder.

The first decision is how a test sets the options. I could append repeat_limit, repeat_window and clock to the parameter list, but then a test that cares about repeats has to spell out queue_size, log and http_timeout just to get past them. Taking a whole ClientOptions is also possible, but the test release, the environment and the 2 s http_timeout would then have to be merged with whatever the caller left at its default. A function that receives the prepared options and changes what it needs avoids both problems.

So MakeHub gets a tune parameter that defaults to nullptr. It fills in the DSN, release and environment, sets http_timeout to 2s, and calls tune if there is one. Calls that pass only a DSN still compile and get the same options as before, since the old default for queue_size was 100, which is also the default in ClientOptions.

The test with the held post is the caller that passes a queue size, a log callback and a long timeout, so it has to move to the new form. It sets queue_size to 4, log to the same callback and http_timeout to 60s. The inner lambda captures log_to by reference from an outer lambda that also captures it by reference. It therefore refers to the variable of the test itself and stays valid after MakeHub returns.

Time has to be under the control of the test. ClientOptions::clock exists for exactly this, so a small ManualClock returns a start point plus a number of minutes that the test sets. I start it from steady_clock::now() rather than from a default time_point, so that no test depends on how the client treats a time of zero. The minutes are atomic because I do not want to assume which thread asks for the time. The clock has to be declared before the hub, so that it outlives the client that refers to it.

The first new test walks through two windows. After the eight lines it expects three events, none of them carrying a number. It then moves the clock to minute 2, which is safely past the one-minute window, so the check does not depend on how the client treats the exact end of the window. Two more lines follow: the first should carry "5" and the second should carry nothing, because the number belongs to the next event only.

ClientOptions names "dropped-repeats" but does not say whether it ends up among the tags or the extras of the event. These tests should not fix a place that the interface leaves open. CarriedRepeats therefore flattens the event and looks for a path that ends in that name, and it returns the value as text whether it was sent as a number or as a string. An event without the name gives the empty text.

The second test asks what a repeat is, seen from the log line. The client judges by the level and message of the event, and buildEvent decides what that message is. With a limit of 1, a line with a different extra is a repeat, and so is a line whose error member serves as the message. A line at level error is a new kind, as is one whose API tag and operation are put in front of the message. Checking Repeats() after each line names the case that goes wrong, which a total at the end would not do.

Those lines are written directly to a SentryWriter, so each one needs its line feed. BufferWriter::Lines() returns lines without their line feeds, and without them the buffer would probably hold one long line and the final count would be wrong. I add the line feed in the Write call, which keeps the table readable.

The third test guards the boundary with the level filter. Five info lines with a limit of 2 must leave Repeats() at 0; if the forwarder passed them on, three of them would be counted as repeats. Two warn lines with the same text must then both arrive. The log should hold all seven lines.

The test with the held post also gains from a check on Repeats(). Five events are accepted there, one in the post and four queued, which is exactly the default limit. Everything after them is counted in Dropped(), which the test already pins to kLines - 5 + 1. Expecting Repeats() to be 0 makes it explicit that a full queue is counted as drops and not as repeats, and that the two counters do not overlap.

The file uses std::atomic and std::function, and the new helpers lean on both as well as on std::chrono. I include the three headers directly so that the file does not depend on what other headers bring in. I also extend the opening comment, because someone who writes a test with many equal lines should know that the client leaves some of them out.

@@ -3,12 +3,16 @@
  * directly on literal lines; the SentryWriter tests then push lines through a real hub and client
  * to a StoreServer, with a BufferWriter as the next stage, so that both ends can be compared.
  * Sending happens apart from writing, so a test has to flush the hub, close the writer or wait on
- * the store before it reads the events.
+ * the store before it reads the events. The client also leaves out repeats of one event beyond a
+ * limit per time window, so a test that writes equal lines has to reckon with that limit.
  */
 #include "client/logsentry/sentry_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,16 +32,14 @@
 using sentry::testing::StoreServer;
 
 // Builds a hub whose client is already started, so captured events can leave at once. The two
-// scope tags come back in the masking test as tags of the event. log receives the client's own
-// lines, and a small queue_size or a long http_timeout lets a test fill the queue and keep it
-// full.
-std::shared_ptr<sentry::Hub> MakeHub(const std::string& dsn, size_t queue_size = 100,
-                                     std::function<void(std::string_view)> log = nullptr,
-                                     std::chrono::milliseconds http_timeout = 2s) {
+// scope tags come back in the masking test as tags of the event. tune may change the options
+// before the client is made: the queue and the timeout to keep a queue full, or the limit and the
+// clock of the repeats.
+std::shared_ptr<sentry::Hub> MakeHub(const std::string& dsn,
+                                     const std::function<void(sentry::ClientOptions&)>& tune = nullptr) {
   sentry::ClientOptions o{.dsn = dsn, .release = "3.5.0", .environment = "test"};
-  o.queue_size = queue_size;
-  o.log = std::move(log);
-  o.http_timeout = http_timeout;
+  o.http_timeout = 2s;
+  if (tune) tune(o);
   auto c = sentry::Client::New(std::move(o));
   EXPECT_TRUE(c.ok());
   std::shared_ptr<sentry::Client> client(std::move(c.value()));
@@ -61,6 +63,33 @@
     log = logger::GetLogger(o).logger.With().Str("component", "vesk").Logger();
   }
 };
+
+// A clock for the repeat windows that moves only when a test sets the minutes. It has to be
+// declared before the hub, whose client keeps a reference to it.
+struct ManualClock {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::atomic<int> minutes{0};
+  std::chrono::steady_clock::time_point Now() const { return start + std::chrono::minutes(minutes.load()); }
+};
+
+// Options for MakeHub: at most limit events of one kind in each minute of the given clock.
+std::function<void(sentry::ClientOptions&)> LimitRepeats(size_t limit, const ManualClock& clock) {
+  return [limit, &clock](sentry::ClientOptions& o) {
+    o.repeat_limit = limit;
+    o.repeat_window = 1min;
+    o.clock = [&clock] { return clock.Now(); };
+  };
+}
+
+// The number of left-out repeats that an event carries, as text; empty when it carries none. The
+// event is searched at every depth, so the tests do not fix where in the event the number stands.
+std::string CarriedRepeats(const json& event) {
+  const json flat = event.flatten();
+  for (const auto& [key, value] : flat.items()) {
+    if (key.ends_with("/dropped-repeats")) return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return "";
+}
 
 // Covers the limits of reading the level without parsing the JSON. With two level members the
 // first one counts, so info wins over the later error. A line that ends right after the marker has
@@ -317,6 +346,83 @@
   EXPECT_EQ(out->Lines().size(), std::size(cases) + 3);
 }
 
+// The limit holds for the events alone: the log keeps each line, and the number of events left
+// out reaches the store with the first event of the next window.
+TEST(SentryWriter, RepeatsAreLimitedPerWindowButAllLogged) {
+  StoreServer store;
+  ManualClock clock;
+  auto hub = MakeHub(store.Dsn(), LimitRepeats(3, clock));
+  LoggedDaemon d(hub);
+  // The counter differs from line to line, which does not make the events different in kind.
+  for (int i = 0; i < 8; ++i) d.log.Warn().Int("i", i).Msg("disk is slow");
+  EXPECT_EQ(hub->client()->Repeats(), 5u);
+  ASSERT_TRUE(hub->Flush(5s));
+  auto events = store.Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["extra"]["i"], i);
+    EXPECT_EQ(CarriedRepeats(events[i]), "") << i;
+  }
+
+  clock.minutes = 2;  // well past the window of one minute
+  for (int i = 8; i < 10; ++i) d.log.Warn().Int("i", i).Msg("disk is slow");
+  ASSERT_TRUE(hub->Flush(5s));
+  events = store.Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(CarriedRepeats(events[3]), "5");
+  EXPECT_EQ(CarriedRepeats(events[4]), "") << "the number is reported once";
+  // Repeats are not drops, and the second window left nothing out.
+  EXPECT_EQ(hub->client()->Repeats(), 5u);
+  EXPECT_EQ(hub->client()->Dropped(), 0u);
+  EXPECT_EQ(d.out->Lines().size(), 10u);
+}
+
+// What makes two lines repeats is the level and the message of their events, not their text. With
+// a limit of one, each line is either the first of its kind or left out.
+TEST(SentryWriter, RepeatsAreJudgedByTheEventOfTheLine) {
+  StoreServer store;
+  ManualClock clock;
+  auto hub = MakeHub(store.Dsn(), LimitRepeats(1, clock));
+  auto out = std::make_shared<logger::BufferWriter>();
+  SentryWriter w(hub, out);
+  struct Case {
+    const char* name;
+    std::string line;
+    bool repeat;
+  } cases[] = {
+      {"first line", R"({"level":"warn","message":"disk is slow"})", false},
+      {"other extras", R"({"level":"warn","disk":"b","message":"disk is slow"})", true},
+      {"error as the message", R"({"level":"warn","error":"disk is slow"})", true},
+      {"other level", R"({"level":"error","message":"disk is slow"})", false},
+      {"operation before the message",
+       R"({"level":"warn","api-tag":"control","api-operation-id":"listDisks","message":"disk is slow"})", false},
+      {"other message", R"({"level":"warn","message":"disk is full"})", false},
+  };
+  uint64_t repeats = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.Write(c.line + "\n").ok()) << c.name;
+    if (c.repeat) ++repeats;
+    EXPECT_EQ(hub->client()->Repeats(), repeats) << c.name;
+  }
+  ASSERT_TRUE(hub->Flush(5s));
+  EXPECT_EQ(store.Events().size(), std::size(cases) - repeats);
+  EXPECT_EQ(out->Lines().size(), std::size(cases));
+}
+
+// Five info lines would exceed the limit of two if they were forwarded.
+TEST(SentryWriter, InfoLinesDoNotUseUpTheRepeatLimit) {
+  StoreServer store;
+  ManualClock clock;
+  auto hub = MakeHub(store.Dsn(), LimitRepeats(2, clock));
+  LoggedDaemon d(hub);
+  for (int i = 0; i < 5; ++i) d.log.Info().Msg("disk is slow");
+  for (int i = 0; i < 2; ++i) d.log.Warn().Msg("disk is slow");
+  EXPECT_EQ(hub->client()->Repeats(), 0u);
+  ASSERT_TRUE(hub->Flush(5s));
+  EXPECT_EQ(store.Events().size(), 2u);
+  EXPECT_EQ(d.out->Lines().size(), 7u);
+}
+
 // The level alone would forward this line, but buildEvent finds no JSON object in it. It must then
 // reach the next writer with no event and nothing on standard output.
 TEST(SentryWriter, TerminalTextGoesThroughSilently) {
@@ -358,12 +464,13 @@
   // The logger needs the hub and the hub's client needs the logger, so the callback goes through
   // log_to, which stays null until the logger exists. Lines the client logs before that are left
   // out. The queue holds 4 events.
-  auto hub = MakeHub(
-      store.Dsn(), 4,
-      [&](std::string_view line) {
-        if (auto* l = log_to.load()) l->Warn().Msg(line);
-      },
-      60s);
+  auto hub = MakeHub(store.Dsn(), [&log_to](sentry::ClientOptions& o) {
+    o.queue_size = 4;
+    o.log = [&log_to](std::string_view line) {
+      if (auto* l = log_to.load()) l->Warn().Msg(line);
+    };
+    o.http_timeout = 60s;
+  });
   LoggedDaemon d(hub);
   log_to = &d.log;
   constexpr int kLines = 2000;
@@ -382,6 +489,9 @@
   EXPECT_EQ(notices, 1u);
   // One in the post, four queued; the rest (and the notice's own event) dropped.
   EXPECT_EQ(hub->client()->Dropped(), static_cast<uint64_t>(kLines - 5 + 1));
+  // The five accepted events just reach the default repeat limit; what meets a full queue counts
+  // as dropped and not as a repeat.
+  EXPECT_EQ(hub->client()->Repeats(), 0u);
   // With the queue full the event is not even built.
   bool built = false;
   // CaptureEvent takes a function that builds the event, so a full queue costs the logging thread
